The command frame tests check only a handful of sample values. A card address below 0 and a servo number above 255 are refusals that no case covers, and the positions just outside a byte are missing too. The card, servo and position that a frame carries beside its bytes are never compared with anything. The tests should cover the full byte range of card, servo and position, the values on either side of it, and those three numbers. The pseudo-terminal test should also show that servo-off and raised-position frames arrive intact, because a wrong byte moves the wrong servo.

The frame is the whole protocol here: four bytes, with no checksum and no reply. If `commandFrame` builds a wrong frame, nothing downstream can catch it, and the only symptom is a servo that moves when it should not. That makes this small function worth testing over its full input range rather than on a few samples.

The clearest gap is in `outOfRange_data`. Its rows are card 256, servo -1, position 300 and position -5. Card is therefore tried only above the range and servo only below it. An implementation that forgets the lower check on card, or the upper check on servo, passes all four rows. Position is tried on both sides, but at 300 and -5, which leaves room for a bound that is slightly off.

Servo 256 shows what this means in practice. Suppose the upper check on servo is missing and the number is simply cut to one byte: 256 becomes 0, so the frame addresses servo 0. The present rows stay green, because none of them passes a servo above 255. With a row that calls `commandFrame(0, 256, 100)`, `outOfRange` receives a frame where it expects none and fails under a name that states the cause.

The position bounds matter even more, because the neighbouring values turn into plausible commands. Cut to a byte, 256 becomes 0, which switches the servo off, and -1 becomes 255, the highest position. Neither looks like garbage on the line. I therefore want rows at exactly 256 and -1 and keep 300 and -5 beside them. The new rows follow the rule of the table: one value is out of range and the other two are valid.

The second gap is in `frame()`. It compares `f->bytes` with the expected bytes, and then the echo. `CommandFrame` also has `card`, `servo` and `position` as integers, and its header says that `position` is the value actually sent. Nothing compares those members, so a frame could have correct bytes and still report the wrong numbers to whoever reads them.

The raised positions are where this would go wrong. For `commandFrame(1, 2, 3)` the bytes are 0xFF, 1, 2, 4 and the echo is "255, 1, 2, 4". If the `position` member kept the requested 3, and the echo were made from the bytes, today's two comparisons would both pass. With the member compared as well, the test reports 3 where it expects 4.

For that comparison I take the expected position from the last byte of the row's `bytes` instead of adding a column. The row already states by hand which position is sent, and a second column could only repeat it or contradict it. The byte has to go through `uchar` first, because `char` may be signed and 0xFF would then be read as -1 instead of 255.

For the full range, a data table would be the wrong tool: 256 rows for positions alone would bury the named cases. A loop inside a slot is enough, since `QCOMPARE` prints both values when it fails. I use two loops, one over positions with a fixed card and servo, and one over addresses with a fixed position. The named rows stay, because they are easier to read than a loop, and the table gains one at its upper limit, with card and servo both 255.

The position loop has to state the rule independently of the implementation: 1 to 3 are sent as 4, and any other value is sent unchanged, including 0 for off. For each position it builds the expected four bytes and checks the bytes, the `position` member and the echo. At position 2 it expects a last byte of 4, a member of 4 and "255, 1, 2, 4"; at position 0 it expects 0 in all three.

The address loop could run over all 65,536 pairs of card and servo, but that buys little for two values that are copied independently. I pair each card with servo 255 - card instead. Both then take every value from 0 to 255 in 256 passes. The two numbers can never be equal, because their sum is odd, so swapped bytes fail on every pass. At card 10, for example, the servo is 245 and the echo must read "255, 10, 245, 100".

A third loop covers acceptance. It passes each value from -300 to 600 in turn as card, as servo and as position, with valid values in the other two places, and checks that a frame exists exactly when the value lies between 0 and 255. This overlaps with the boundary rows on purpose. The rows name the important cases, while the loop catches a hole or an extra accepted value elsewhere in that interval. The comparison itself is a boolean, so the failure message has to carry the value.

All of these checks call `commandFrame` directly, so I also want `framesReachTheLine` to carry the unusual frames. At present it writes card 2, servo 5 at 200 and card 7, servo 7 at 255, both of them ordinary moves. A servo-off frame such as 0xFF, 0, 3, 0 contains two zero bytes, and that is exactly what code treating the bytes as a C string would truncate. A raised position and a frame of four 0xFF bytes are the other two worth sending.

I put those three frames between the existing two, so the last frame also proves that nothing before it was shortened or dropped. Five frames make 20 bytes, and both the expected array and the `readPumping` count must say 20. The explicit length is essential, because the expected bytes now contain zeros. At 240 bytes a second, 20 bytes take less than a tenth of a second of line time, so the 5000 ms limit remains ample. The comment that speaks of both frames has to change with the count.

These checks rest on the contract in the frame header: byte 0 is 255, position 0 means off, 1 to 3 are raised to 4, and a value that does not fit in one byte gives no frame. I expect the existing code to satisfy them as it stands, so the work stays within the tests. None of the present rows or comparisons is weakened: the two original frames are still sent and still compared byte for byte, as part of a longer sequence.

@@ -25,6 +25,9 @@
     void frame();
     void outOfRange_data();
     void outOfRange();
+    void everyPosition();
+    void everyAddress();
+    void onlyByteValuesAreAccepted();
     void framesReachTheLine();
     void missingDevice();
     void reopenMovesToTheNewDevice();
@@ -63,6 +66,9 @@
     // 0x82.
     QTest::newRow("runner bytes 128-255")
         << 200 << 128 << 130 << QByteArray("\xFF\xC8\x80\x82", 4) << "255, 200, 128, 130";
+    // The largest address looks like the start byte and is still sent as it is.
+    QTest::newRow("card 255 servo 255")
+        << 255 << 255 << 4 << QByteArray("\xFF\xFF\xFF\x04", 4) << "255, 255, 255, 4";
 }
 
 void TestLink::frame()
@@ -77,6 +83,11 @@
     // is none.
     QVERIFY(f);
     QCOMPARE(f->bytes, bytes);
+    // The frame also carries its three values as numbers. Its position is the one sent, so it is
+    // compared with the last byte expected and not with the position asked for.
+    QCOMPARE(f->card, card);
+    QCOMPARE(f->servo, servo);
+    QCOMPARE(f->position, static_cast<int>(static_cast<uchar>(bytes.at(3))));
     QCOMPARE(link::echoText(*f), echo);
 }
 
@@ -88,8 +99,14 @@
     QTest::addColumn<int>("servo");
     QTest::addColumn<int>("position");
     QTest::newRow("card 256") << 256 << 0 << 100;
+    QTest::newRow("card -1") << -1 << 0 << 100;
+    QTest::newRow("servo 256") << 0 << 256 << 100;
     QTest::newRow("servo -1") << 0 << -1 << 100;
+    // Cut down to one byte, 256 would be 0, which switches the servo off, and -1 would be 255,
+    // the highest position: both would pass for real commands.
+    QTest::newRow("position 256") << 0 << 0 << 256;
     QTest::newRow("position 300") << 0 << 0 << 300;
+    QTest::newRow("position -1") << 0 << 0 << -1;
     QTest::newRow("position -5") << 0 << 0 << -5;
 }
 
@@ -101,6 +118,55 @@
     QVERIFY(!link::commandFrame(card, servo, position));
 }
 
+// Every position from 0 to 255: 0 is off and stays 0, 1 to 3 are raised to 4, and the others are
+// sent as they are. The bytes, the frame's own position and the echo must all give the value sent.
+void TestLink::everyPosition()
+{
+    for (int position = 0; position <= 255; ++position) {
+        const int sent = position >= 1 && position <= 3 ? 4 : position;
+        const auto f = link::commandFrame(1, 2, position);
+        QVERIFY2(f.has_value(), qPrintable(QString::number(position)));
+        QByteArray expected("\xFF\x01\x02", 3);
+        expected.append(static_cast<char>(sent));
+        QCOMPARE(f->bytes, expected);
+        QCOMPARE(f->position, sent);
+        QCOMPARE(link::echoText(*f), QStringLiteral("255, 1, 2, %1").arg(sent));
+    }
+}
+
+// Every card address and every servo number, from 0 to 255. The servo runs down while the card
+// runs up; the two are never equal, so swapped bytes show on every pass.
+void TestLink::everyAddress()
+{
+    for (int card = 0; card <= 255; ++card) {
+        const int servo = 255 - card;
+        const auto f = link::commandFrame(card, servo, 100);
+        QVERIFY2(f.has_value(), qPrintable(QString::number(card)));
+        QByteArray expected("\xFF", 1);
+        expected.append(static_cast<char>(card));
+        expected.append(static_cast<char>(servo));
+        expected.append(static_cast<char>(100));
+        QCOMPARE(f->bytes, expected);
+        QCOMPARE(f->card, card);
+        QCOMPARE(f->servo, servo);
+        QCOMPARE(link::echoText(*f), QStringLiteral("255, %1, %2, 100").arg(card).arg(servo));
+    }
+}
+
+// Each value is tried as card, as servo and as position, with valid values in the other two
+// places. There must be a frame exactly when the value fits in one byte.
+void TestLink::onlyByteValuesAreAccepted()
+{
+    for (int value = -300; value <= 600; ++value) {
+        const bool fits = value >= 0 && value <= 255;
+        // The comparisons below are plain booleans, so the message has to name the value.
+        const QByteArray name = QByteArray::number(value);
+        QVERIFY2(link::commandFrame(value, 0, 100).has_value() == fits, name.constData());
+        QVERIFY2(link::commandFrame(0, value, 100).has_value() == fits, name.constData());
+        QVERIFY2(link::commandFrame(0, 0, value).has_value() == fits, name.constData());
+    }
+}
+
 void TestLink::framesReachTheLine()
 {
     testing::PseudoTerminal pty;
@@ -109,10 +175,20 @@
     QVERIFY2(line.open(pty.deviceName()), qPrintable(line.statusText()));
     QVERIFY(line.isOpen());
     QVERIFY(line.write(link::commandFrame(2, 5, 200)->bytes));
+    // A servo switched off, whose frame holds two zero bytes, a position raised from 1 to 4, and a
+    // frame made of start bytes alone.
+    QVERIFY(line.write(link::commandFrame(0, 3, 0)->bytes));
+    QVERIFY(line.write(link::commandFrame(1, 2, 1)->bytes));
+    QVERIFY(line.write(link::commandFrame(255, 255, 255)->bytes));
     QVERIFY(line.write(link::commandFrame(7, 7, 255)->bytes));
-    // Both frames must arrive whole and in the order written; position 200 is 0xC8.
-    const QByteArray expected("\xFF\x02\x05\xC8\xFF\x07\x07\xFF", 8);
-    QCOMPARE(pty.readPumping(8, 5000), expected);
+    // All five frames must arrive whole and in the order written; position 200 is 0xC8.
+    const QByteArray expected("\xFF\x02\x05\xC8"
+                              "\xFF\x00\x03\x00"
+                              "\xFF\x01\x02\x04"
+                              "\xFF\xFF\xFF\xFF"
+                              "\xFF\x07\x07\xFF",
+                              20);
+    QCOMPARE(pty.readPumping(20, 5000), expected);
 }
 
 void TestLink::missingDevice()
